The speech sheets show each clip's waveform and spectrogram without a scale for either axis. Clips longer than 2 s are squeezed into the cell, and nothing in the picture says so, so a 2 s clip and a 3 s clip look equally long. The pitch of a band in the spectrogram can only be guessed.

Give each decoded clip a readable time scale in seconds, and kilohertz marks beside its spectrogram. Make squeezed clips recognisable at a glance, and explain the markings in the sheet's title line. The sheets must keep their present pixel size and must not cover the spectrograms.

A speech sheet exists so that someone can look at many clips and judge their trims and lengths by eye. The only scale it offers today is the title, which gives the clip count and "220 px a second". That figure holds only for clips that fit the cell. The cell is 440 pixels wide at 220 pixels a second, so anything over 2 s is squeezed, as the comments beside `kPixelsPerSecond` say.

The trouble is that the drawing keeps quiet about the squeezing. A 2 s clip and a 3 s clip both fill 440 pixels, but a pixel in the second one stands for half as much time again. Someone who trusts the title and measures a pause of 110 pixels reads 0.5 s in both, while in the 3 s clip it is really 0.75 s. The spectrogram has a similar gap. It is painted as a bare image, and although `kTopHz` is 8000, a viewer of the PNG has no way to know that.

I want the scale on the clip itself, not only in the title, because it differs from clip to clip. A ruler derived from the clip's drawn width and its duration is right whether or not the clip is squeezed. The alternative is to widen the cells or to let long clips run over several of them, but that changes the layout of the whole sheet for the sake of a few clips. It also loses the even grid that makes comparison easy.

Space is the main constraint. The sheets are split into parts so that each stays a size that an image viewer shows whole, so I do not want another strip in every row. `kGap` already leaves 14 empty pixels under each spectrogram, and a ruler whose longest tick reaches 11 pixels down fits there. The frequency marks can go to the right of the spectrogram. For a full-width clip that is the 16-pixel gutter, where a short tick and a single digit fit. Nothing is painted over the spectrogram, and `cellHeight` does not change.

The gutter has so far been a bare 16 in two places, the sheet's width and the cell's position. Now that something is drawn in it, its width matters to the marks as well. I therefore name it `kGutter` and use it in both expressions, with a comment that says what stands there. The value stays 16, so the cells do not move.

The ruler has ticks every 0.1 s, a longer one at each half second and the longest at each whole second, with a label. Zero gets a tick but no label, since it is simply the left edge. For a 1.5 s clip drawn 330 pixels wide, this gives sixteen ticks and the label "1 s" at pixel 220. For a 3 s clip drawn 440 pixels wide, the labels fall at pixels 146, 293 and 440. The two scales can be told apart immediately, whereas at present neither clip has any marks at all.

A fixed tick step would turn into a solid bar for a very long clip. So the label step starts at 1 s and grows tenfold while the labels would be less than 40 pixels apart, and the ticks stay at a tenth of the label step. That keeps the ticks at least about 4 pixels apart. A 12 s clip has about 36.7 pixels a second, so its ticks are 1 s apart and its one label is "10 s". An 11 s clip has exactly 40 and still keeps the tenths. A finer ladder of 1, 2 and 5 would give more labels, but I do not think clips of spoken letters and words justify it.

The ruler's numbers already reveal a squeezed clip, but only to someone who reads them. I also draw the ruler in red when the duration times `kPixelsPerSecond` exceeds `kCellWidth`, and in grey otherwise. A clip of exactly 2 s is still to scale and stays grey. The title then has to explain the colour, so it gains a note that a red ruler means a clip over 2 s, squeezed, and that the marks beside the spectrogram are in kHz. I compute the 2 from the two constants, so that the title follows if either changes.

The frequency marks must agree with the rows of the image rather than with the nominal 8000 Hz. The top bin is a whole number, so at 44100 Hz the spectrogram probably reaches bin 92, which is about 7924 Hz. I pass that real limit, computed from `topBin`, the rate and `kFftSize`. The 2 kHz mark then lies 24 rows above the bottom row, at about bin 23, or 1981 Hz. Marks are drawn only strictly below the limit, so a clip at a low sample rate gets fewer of them and none falls outside the picture.

Both helpers need a smaller font and another pen than the caption. `DrawClip` sets its own pen to black at the start, but it does not set a font there, so a font left behind would shrink the caption of the next clip. I wrap each helper in `save` and `restore`, which leaves the painter as it was. Clips that fail to decode never reach this point, because `DrawClip` tests `Decoded.Ok()` first and probably writes just the reason, so they get neither ruler nor marks.

For callers the signatures stay the same. The generator and the speech tool both take the returned image and save it as a PNG, so they need no change. What they will notice is the extra ink in the saved files and the longer title. Any stored sheet that is compared byte for byte would differ, but the width and height would not.

A test should pin down the image size for a known number of clips, since that is the promise easiest to break later. It could also render one clip under 2 s and one over, and look for red pixels in the strip below the spectrogram of the long one only. Label positions depend on the bundled font, so I would check ticks rather than text. Readability of the small digits still has to be judged by eye on a real sheet.

@@ -3,6 +3,8 @@
  * gathers the MP3 files under a folder whose own folder path is in the requested list, sorts them,
  * and hands each decoded clip to DrawClip. DrawClip paints a caption of measures, a waveform with
  * the sounding part and the −1 dB lines, and a spectrogram built with Fft and coloured by Heat.
+ * DrawTimeRuler puts a scale in seconds below the spectrogram, red for a clip that is squeezed, and
+ * DrawFrequencyMarks puts one in kHz to the right of it.
  * SpeechSheetParts lists the folder groups, one sheet each, with the suffix that names each
  * sheet's file.
  */
@@ -28,9 +30,17 @@
 constexpr int kColumns = 6;
 constexpr int kCellWidth = 440;
 // With 440-pixel cells, clips up to 2 s are drawn to scale, and longer ones are squeezed into the
-// cell.
+// cell, with a red time ruler instead of a grey one.
 constexpr double kPixelsPerSecond = 220;  // one scale for every clip; a longer clip is squeezed
 constexpr int kCaptionHeight = 22, kWaveHeight = 64, kSpectrumHeight = 96, kGap = 14;
+// The white strip to the right of each cell. The frequency marks of a full-width clip stand in it.
+constexpr int kGutter = 16;
+// The time ruler stands in the gap below the spectrogram, so its longest tick must be shorter than
+// kGap.
+constexpr int kTickLength = 3, kHalfTickLength = 6, kLabelTickLength = 11;
+constexpr int kMinLabelSpacing = 40;  // pixels between labelled ticks, with ten ticks to a label
+constexpr int kScaleFontSize = 10;
+constexpr int kFrequencyStepHz = 2000;
 constexpr double kTopHz = 8000;
 constexpr int kFftSize = 512;
 
@@ -68,6 +78,48 @@
     const double t = std::clamp((Db + 100) / 90, 0.0, 1.0);
     return qRgb(int(255 * std::clamp(t * 2.0, 0.0, 1.0)), int(255 * std::clamp(t * 2.0 - 0.8, 0.0, 1.0)),
                 int(255 * std::clamp(t * 3.0 - 2.0, 0.0, 1.0) + 60 * (1 - t)));
+}
+
+// Draws the time ruler of a clip that is Width pixels wide, hanging down from At, the left end of
+// the row below its spectrogram. Every tenth tick is the longest and has a label in seconds.
+void DrawTimeRuler(QPainter& P, QPoint At, int Width, double Seconds)
+{
+    // Labels are 1 s apart and ticks 0.1 s. Both steps grow tenfold while the labels would stand too
+    // close. For example, a 20 s clip has 22 pixels a second, so its labels are 10 s apart.
+    int labelStep = 1;
+    while (labelStep * Width / Seconds < kMinLabelSpacing) labelStep *= 10;
+    const bool squeezed = Seconds * kPixelsPerSecond > kCellWidth;
+
+    P.save();
+    P.setFont(fonts::StandIn(QStringLiteral("Arial"), kScaleFontSize));
+    P.setPen(squeezed ? QColor(200, 40, 40) : QColor(90, 90, 90));
+    P.drawLine(At.x(), At.y(), At.x() + Width - 1, At.y());
+    for (int i = 0; i * labelStep / 10.0 <= Seconds; ++i) {
+        const int x = At.x() + int(i * labelStep / 10.0 / Seconds * Width);
+        const int length = i % 10 == 0 ? kLabelTickLength : i % 5 == 0 ? kHalfTickLength : kTickLength;
+        P.drawLine(x, At.y(), x, At.y() + length);
+        // Zero is the clip's left edge and needs no label.
+        if (i > 0 && i % 10 == 0)
+            P.drawText(x + 3, At.y() + kLabelTickLength, QStringLiteral("%1 s").arg(i / 10 * labelStep));
+    }
+    P.restore();
+}
+
+// Draws a tick and a number of kHz at each multiple of kFrequencyStepHz below TopHz, the upper limit
+// of the spectrogram. At is the first pixel to the right of the spectrogram's top row.
+void DrawFrequencyMarks(QPainter& P, QPoint At, double TopHz)
+{
+    P.save();
+    P.setFont(fonts::StandIn(QStringLiteral("Arial"), kScaleFontSize));
+    P.setPen(QColor(90, 90, 90));
+    for (int hz = kFrequencyStepHz; hz < TopHz; hz += kFrequencyStepHz) {
+        // Rows are counted up from the bottom one. At 44100 Hz, TopHz is about 7924, and the 2 kHz
+        // mark is 24 rows up, beside bin 23 (1981 Hz).
+        const int y = At.y() + kSpectrumHeight - 1 - int(hz / TopHz * kSpectrumHeight);
+        P.drawLine(At.x() + 1, y, At.x() + 4, y);
+        P.drawText(At.x() + 7, y + 4, QString::number(hz / 1000));
+    }
+    P.restore();
 }
 
 void DrawClip(QPainter& P, QPoint At, const QString& Caption, const TMp3Result& Decoded)
@@ -137,6 +189,11 @@
         }
     }
     P.drawImage(At.x(), waveTop + kWaveHeight, spectrum);
+
+    // The scales stand outside the spectrogram. Its upper limit is that of topBin, a little below
+    // kTopHz at most sample rates.
+    DrawFrequencyMarks(P, QPoint(At.x() + width, waveTop + kWaveHeight), double(topBin) * rate / kFftSize);
+    DrawTimeRuler(P, QPoint(At.x(), waveTop + kWaveHeight + kSpectrumHeight), width, seconds);
 }
 
 }  // namespace
@@ -174,15 +231,19 @@
     const int rows = int((clips.size() + kColumns - 1) / kColumns);
     // The sheet is 2756 px wide, with a 16-pixel gutter after each cell. It keeps at least one
     // row's height even when there are no clips.
-    QImage sheet(20 + kColumns * (kCellWidth + 16), 60 + std::max(1, rows) * cellHeight, QImage::Format_RGB32);
+    QImage sheet(20 + kColumns * (kCellWidth + kGutter), 60 + std::max(1, rows) * cellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setFont(fonts::StandIn(QStringLiteral("Arial"), 24, true));
     p.drawText(20, 36,
-               folder.dirName() + QStringLiteral(": %1 clips, %2 px a second").arg(clips.size()).arg(kPixelsPerSecond));
+               folder.dirName() +
+                   QStringLiteral(": %1 clips, %2 px a second (red ruler: over %3 s, squeezed), marks at the right in kHz")
+                       .arg(clips.size())
+                       .arg(kPixelsPerSecond)
+                       .arg(kCellWidth / kPixelsPerSecond));
     p.setFont(fonts::StandIn(QStringLiteral("Arial"), 13));
     for (qsizetype i = 0; i < clips.size(); ++i) {
-        const QPoint at(20 + int(i % kColumns) * (kCellWidth + 16), 56 + int(i / kColumns) * cellHeight);
+        const QPoint at(20 + int(i % kColumns) * (kCellWidth + kGutter), 56 + int(i / kColumns) * cellHeight);
         QString caption = clips[i];
         // This drops the ".mp3" extension from the caption.
         caption.chop(4);
